When a string given to `JsonWriter` holds a UTF-8 character that is cut short, the output has one U+FFFD for every byte left of it. A three-byte Chinese character without its last byte shows as two replacement marks, and a four-byte character without its last byte shows as three. A reader then sees several broken characters where there was one. A character cut short should give a single U+FFFD, whether the string ends there or other text follows. Well-formed text, escapes, and the marks for other invalid bytes should stay as they are.

The loop in `escaped` walks over the string and keeps `plain`, the start of the bytes that can be copied unchanged. ASCII from 0x20 up, other than the quote and the backslash, and well-formed sequences only move `k` forward. Anything else flushes the bytes from `plain` to `k`, writes a substitute and continues with `plain = ++k`. That last step is right for an ASCII character that `escape` handles, because such a character is always one byte. It is also used when `Utf8SequenceLength` returns 0, and there one byte is not always the right step.

The problem appears when a valid lead byte is followed by some, but not all, of the continuation bytes it needs. `Utf8SequenceLength` returns 0 at the lead, so the loop writes U+FFFD and advances by one byte. It then stands on a continuation byte, where no sequence can start, so it writes another U+FFFD. A single damaged character therefore yields as many marks as it has bytes left.

Take the bytes E4 BD, which are the first two of a three-byte Chinese character, at the end of a string. The shortcut for leads E1 to EC fails because `k + 2 < s.size()` is false. The present code writes U+FFFD for E4 and another for BD. With the new code, E4 BD is measured as one piece of two bytes, a single U+FFFD is written, and `plain` and `k` both move past the two bytes.

The other example is F0 9F 98 followed by the letter x. Today that gives three U+FFFD and then x. The wanted result is one U+FFFD and then x. The letter must survive, so the measurement has to stop before the first byte that cannot continue the sequence. It cannot simply skip the four bytes that the lead F0 announces.

The rule I want is the usual Unicode practice for replacement: the longest beginning of a well-formed sequence becomes one U+FFFD, and an invalid byte that begins no sequence becomes one by itself. This also suits the purpose of the class, whose header promises the same text as the JSON library's dump. When that dump is told to replace invalid bytes, it probably counts them the same way, although that still has to be checked against the library version in use.

A simpler idea is to write one U+FFFD and then skip every continuation byte that follows. I reject it because it merges too much. In E0 80 80, the byte 80 is not allowed after E0, since that would be an overlong form, so the beginning ends at E0 and the three bytes are three separate errors. A run of stray continuation bytes would also collapse into one mark, which changes results that are not part of this problem.

The second byte therefore needs its own range. After most leads of three or four bytes it may be 80 to BF, but after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF, which matches the strictness that `Utf8.h` states for its functions. Later bytes always use 80 to BF. I put the second-byte rule in a small function, `secondByte`, and the count in another, `illFormedLength`.

`illFormedLength` can return 1 at once for a lead below E0 or above F4. That covers stray continuation bytes, bytes that never occur in UTF-8, and the lead of a two-byte sequence, which is only one byte long when its second byte is missing. For the remaining leads it counts while the next byte exists and fits its range. The bound on `s.size()` matters because the most natural case is a string that ends inside a character. The result is at least 1, so the loop always makes progress.

Both functions can live in the unnamed namespace of this source file, so the class declaration stays as it is. `Utf8SequenceLength` could in theory report the length of the broken part, but its documented answer is 0 when no sequence starts at the position, and other code probably relies on that. Measuring the broken part is a concern of replacement, and this loop is where replacement happens. Well-formed text never reaches the new function, so Chinese titles still take the existing shortcut.

The end of the loop body has to treat its two cases separately. An escaped ASCII character advances `k` by one, while an ill-formed piece advances it by the measured length, and `plain` then takes the new `k`. If `plain` moved by only one byte, the rest of the broken character would be copied raw into the output, which would no longer be valid UTF-8. The comment above `escaped` also speaks of a byte becoming U+FFFD, so it has to describe the new rule.

Callers notice one difference: fewer U+FFFD where a character of three or four bytes lost its end after at least two bytes. The comment in the code says that no ill-formed text is imported, so this is a safety path and not the normal one. A consumer that counts replacement marks is unlikely, but an existing test that expects one mark per byte would need a look before this goes in.

A test should pin E4 BD at the end of a string and also before an ASCII letter, each with one mark and the letter kept. E4 BD followed by the complete character E4 BD A0 should give one mark and then that character. F0 9F 98 should give one mark. To guard the other direction, E0 80 80 and ED A0 80 should still give three marks each, F4 90 80 80 should give four, and a lone FF should give one. A quote directly after a cut character is worth including too, because it must still be escaped.

@@ -1,11 +1,36 @@
 #include "catalog/JsonWriter.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "catalog/Utf8.h"
 
 namespace quorvel {
 namespace {
+
+// U+FFFD, the replacement character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The values a byte of a sequence may have, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Any byte of a sequence after its second.
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// The second byte of a sequence of three or four, in a narrower range after
+// some leads: no overlong form, no surrogate, nothing above U+10FFFF.
+ByteRange secondByte(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return continuation;
+    }
+}
 
 // An ASCII character as the library escapes it.
 void escape(std::string& out, unsigned char c) {
@@ -23,6 +48,25 @@
     out += "\\u00";
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// How many bytes from s[at], where no well-formed sequence starts, one U+FFFD
+// replaces: a sequence cut short, as far as it goes, or else the one byte.
+std::size_t illFormedLength(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    // The lead of a sequence of two, cut short, is alone; so is a byte that
+    // leads nothing.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    const std::size_t whole = lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    ByteRange range = secondByte(lead);
+    while (length < whole && at + length < s.size()) {
+        const auto c = static_cast<unsigned char>(s[at + length]);
+        if (c < range.low || c > range.high) break;
+        range = continuation;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -77,9 +121,10 @@
     m_out += "null";
 }
 
-// Control characters escaped, the rest kept; a byte that is not part of
-// well-formed UTF-8 (none is imported) becomes U+FFFD, so the text is JSON
-// whatever the string holds.
+// Control characters escaped, the rest kept; a UTF-8 sequence cut short
+// becomes one U+FFFD, and so does each other byte that is not part of
+// well-formed UTF-8 (none is imported), so the text is JSON whatever the
+// string holds.
 void JsonWriter::escaped(std::string_view s) {
     m_out += '"';
     std::size_t plain = 0;  // the start of the bytes kept as they are
@@ -90,21 +135,28 @@
             continue;
         }
         // Most of a title: Chinese characters, three bytes led by E1 to EC
-        // (no overlong form or surrogate starts there).
+        // (no overlong form or surrogate starts there). One cut short fails
+        // this test and is replaced below.
         if (c >= 0xE1 && c <= 0xEC && k + 2 < s.size() && (static_cast<unsigned char>(s[k + 1]) & 0xC0) == 0x80 &&
             (static_cast<unsigned char>(s[k + 2]) & 0xC0) == 0x80) {
             k += 3;
             continue;
         }
+        // 1 for an ASCII character to escape, 0 where the text is ill-formed.
         const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(s, k);
         if (length > 1) {
             k += length;
             continue;
         }
         m_out.append(s.data() + plain, k - plain);
-        if (length == 1) escape(m_out, c);
-        else m_out += "\xEF\xBF\xBD";
-        plain = ++k;
+        if (length == 1) {
+            escape(m_out, c);
+            ++k;
+        } else {
+            m_out += replacement;
+            k += illFormedLength(s, k);
+        }
+        plain = k;
     }
     m_out.append(s.data() + plain, s.size() - plain);
     m_out += '"';
